When a create-mode file stream fails to write its buffered bytes, it raises an error but forgets those bytes, so a later Commit can put a file with missing data in place. A failed write must not lead to an incomplete file being committed.

In create mode, bytes gather in `pending_`, and `Flush` hands them to `writer_`. At present `Flush` clears `pending_` whether or not `writer_->Write` succeeds, and only then raises `EBRError`. The exception is the only notice of the loss that a caller is given. If a caller catches it and carries on, the next `Flush` finds an empty buffer and returns quietly, so Commit has nothing left to object to. `Flush` also leaves `pos_` alone, so it still counts the lost bytes and no longer matches the writer's position.

Suppose the writer already holds 65536 bytes, 1000 more are pending and `pos_` is 66536. A size query flushes, and the disk is full after 300 of those bytes. Today the 1000 bytes are dropped, and a following Commit can put in place a file that lacks 700 of them. With the new lines `pending_` still holds all 1000, and the next flush computes a start of 66536 - 1000 = 65536, seeks there and writes the whole buffer again. Either the file becomes complete or the error is raised again.

The existing comment gives the reason for clearing: the same bytes must not be sent twice. That is a danger only if the second attempt begins wherever the failed one stopped. Seeking to `pos_ - pending_.size()` first makes the repeat overwrite any partial output, so keeping the bytes is safe. I prefer this to a separate failure flag, because the non-empty buffer already records that something is owed and no new member is needed. Abandoning the writer on failure would also prevent a short file, but it would rule out recovery once space is freed. The extra seek per flush is a small cost.

Callers will notice that after a failure, any operation that flushes tries again and may raise again, where it could previously pass. A `Write` that raises from its flush also keeps its bytes, so a caller should not repeat that call, or the data appears twice. The report export calls `Commit` on its output stream, and it probably just lets the error through, but cleanup code that writes to a failed stream still has to be checked. A test should make a flush fail, for example with a file size limit, and check that Commit raises while the limit holds. It should then lift the limit and check that the committed file has every byte exactly once.

@@ -4,8 +4,10 @@
  * writes through a regular-file writer, and every method branches on which of the two is set. In
  * create mode, written bytes gather in a pending buffer. That buffer is handed to the writer at 64
  * KiB and before any read, any seek that moves the position, any size query and Commit, so the
- * writer has every byte before it is asked anything. Both streams resolve seek targets through one
- * helper, which refuses negative positions.
+ * writer has every byte before it is asked anything. Bytes that the writer fails to take stay
+ * pending and go to the same position at the next hand-over, so Commit cannot put a file in place
+ * without them. Both streams resolve seek targets through one helper, which refuses negative
+ * positions.
  */
 #include "report/byte_stream.h"
 
@@ -114,12 +116,13 @@
 {
     if (pending_.isEmpty())
         return;
-    const bool ok = writer_->Write(pending_.constData(), pending_.size());
-    // Cleared even when the write failed, so a later flush never sends the same bytes a second
-    // time.
+    // The pending bytes end at pos_. An earlier flush may have failed after writing a part of them,
+    // so the writer is put back to where they start and that part is overwritten.
+    const int64_t start = pos_ - pending_.size();
+    if (writer_->Seek(start) != start || !writer_->Write(pending_.constData(), pending_.size()))
+        throw EBRError(qv::Format(QString::fromUtf8(SBRFileCreateError), {fileName_, BRSystemErrorText(writer_->ErrorNumber())}));
+    // Cleared only once the writer has them all; after a failure the next flush tries again.
     pending_.clear();
-    if (!ok)
-        throw EBRError(qv::Format(QString::fromUtf8(SBRFileCreateError), {fileName_, BRSystemErrorText(writer_->ErrorNumber())}));
 }
 
 void TBRFileStream::Commit()
